While a level is played, the progress bar shows how much of the track is walked only by the length of its fill, so the player has to guess how close the end is. Show the walked share as a whole-number percentage on the bar. It should follow the bar's value, read 100% only when the bar is full, and let drags through to the track.

Today onPlayerMove hands the event's float to sliderProgress->SetValue, and the slider turns it into the length of its fill. BuildProgressPanel gives that fill a colour, switches off its raycastTarget and puts a gold star next to the bar, but no text carries the value. For a PlayerMove of 0.5 the player sees a half-filled bar and nothing else. For 0.93 and 0.97 the fills look almost the same, although that is the part of the level where the difference matters most.

I want the number to depend on the slider and not on the bus event. Writing it in onPlayerMove would cover movement, but each other place that sets the bar, such as the reset at the start of a level, would then have to remember the text as well. The slider already has onValueChanged, which runs its handlers when the value changes through SetValue. One handler there keeps bar and number together, whichever code sets the value. The wiring can also sit in the builder, where the bar is made, so ProgressPanel needs no new member and its header stays as it is.

For the number I take normalizedValue times 100 and cut off the fraction. Rounding to the nearest percent would show 100% for 0.999 while the player still has a step to go; cutting it off gives 99%. With the new code a move of 0.5 gives "50%" and 1.0 gives "100%". A value above the range, say 1.2, is clamped by the slider first and also gives "100%". The text needs no entry in the language table, because digits and a percent sign read the same in Chinese and English.

Two details need care. The change handlers stay silent when a new value equals the old one, so setting a fresh bar to 0 triggers nothing. The label therefore gets its first text from the bar's value when it is built, which is "0%". The other detail is lifetime: the handler holds plain pointers to the bar and the label. That is sound because the bar owns the handler and the label is a child of the bar's object, so they are destroyed together. The label must not catch the pointer either, since the player drags across this area, so I switch off its raycastTarget just as is done for the fill. The comment above the builder names what lies over the track, and it has to include the percentage.

A test should build the panel, place it in a scene and check that the text starts at "0%". It should then raise PlayerMove with 0.5, 0.999 and 1.0 and expect "50%", "99%" and "100%", and announce the Start state and expect "0%" again. It should also check that the label's raycastTarget is false. How the dark digits read against both the green fill and the pale background probably still deserves a look on screen.

@@ -109,7 +109,30 @@
     if (sliderProgress) sliderProgress->SetValue(e.As<float>());
 }
 
-// The bar and the title lie over the track without catching the pointer: the player drags across them.
+namespace {
+
+// How full the bar is, in whole percent. The fraction is cut off, so that "100%" shows for a full bar
+// only and not a step before the end.
+std::string PercentText(const engine::Slider& bar) {
+    const int percent = static_cast<int>(bar.normalizedValue() * 100.0f);
+    return std::to_string(percent) + "%";
+}
+
+// Writes the percentage over the middle of the bar. It follows the bar's own change event, so it stays
+// right whichever code sets the value.
+void AddPercent(engine::Slider* bar) {
+    // The event is silent while the value stays the same, so the first text is written here.
+    engine::Text* label = looks::Label(bar->gameObject, "txtPercent", ui::kStretch, {0, 0}, {0, 0},
+                                       PercentText(*bar), 24, looks::kInk);
+    label->raycastTarget = false;
+    // Plain pointers are enough: the bar owns the handler, and the label is a child of the bar's object.
+    bar->onValueChanged.AddListener([bar, label](float) { label->text = PercentText(*bar); });
+}
+
+}  // namespace
+
+// The bar, its percentage and the title lie over the track without catching the pointer: the player
+// drags across them.
 std::unique_ptr<engine::GameObject> BuildProgressPanel(const nlohmann::json&) {
     looks::RegisterSprites();
     auto panel = ui::CreateRect("Progress", ui::kStretch);
@@ -134,6 +157,8 @@
         fill->color = looks::kGreen;
         fill->raycastTarget = false;
     }
+    // After the background and the fill, so that the digits are drawn over both.
+    AddPercent(bar);
     looks::Decor(panel.get(), "flag", ui::kTop, {285, -200}, {56, 56}, looks::kStar, looks::kGold);
     panel->AddComponent<ProgressPanel>();
     return panel;
